A sheet label that is sized to its text is treated as one line, even when the text holds line breaks. On screen its width is the sum of its lines and its height is one line, so the later lines are clipped. When printed, the whole text goes out as a single run. Fitting captions into their cells misjudges such a text in the same way. These labels should show every line, print the lines one under another, and be fitted by the space their lines really take. Labels of one line must look and print exactly as today.

The layout code takes for granted that a label's text is one line. `place` turns a negative `twWidth` into `measureTwips(l->text(), designFont(l)) + 30`, and the height is the larger of `twHeight` and one font height. A `QLabel` showing plain text does break at `\n`, so the widget lays out several lines inside a rectangle computed for one.

Take a label sized to its text, holding `甲乙\n丙丁` at 9 points, where a full-width character is about 180 twips wide. Today the advance covers all four characters, so the width is at least about 750 twips, although the longer line needs only about 390 with the same allowance of 30. The height stays at one line, so the second line is cut off. The label is therefore too wide and too low at once.

Printing has the same assumption. `printLabel` sends a value to `printInBox` when it has a line break, but only if `twWidth(l) > 0`. A value sized to its text, and any caption, falls through to a single `PrintInline(l->text())` at one `CurrentY`. `PrintInline` is declared to leave the position right after the text, so it probably does not move down at a break. Whatever the printer makes of the character, the sheet never tells it where a second line belongs.

The caption fitting depends on `inkRect`, which passes the whole string to one `tightBoundingRect`. For a caption with a break this gives a rectangle one line high and as wide as all the lines together. `fitCaptions` then finds it outside its room when it may fit, and cuts underscores or shrinks the font for no reason. The opposite also happens: a second line that crosses the cell's foot goes unnoticed.

I want one notion of a text's lines, shared by the places that measure, place and print. The distance between two lines is the `lineSpacing()` of the design font on the twips device, because that is the font the label is measured and printed in. A small helper gives this pitch, and another gives the depth added by the lines after the first. That second value is zero without a break, which keeps the formulas for ordinary labels numerically unchanged.

I considered making `measureTwips` itself return the widest line. It is the shorter route, but both sheet windows use that function for their own measuring, and the receipt's line counting probably feeds it whole contents through the page. Changing its result for texts with breaks could alter font sizes there. A separate helper for the widest line keeps this to label geometry.

Another option is to replace breaks with blanks before anything is measured. That loses what the user typed, and it contradicts the boxed branch in `printLabel`, which already treats a break as meaningful. Sending labels sized to their text through `printInBox` does not work either, since they have no width to give it.

In `place`, only a label with a negative width grows. A fixed box keeps its designed width and height, because its size is part of the sheet and the boxed print path relies on it. The screen needs some care: its font has a whole pixel size and Qt gives each line whole pixels, so the line step on screen can exceed the design pitch. I take the larger of the two for the added height, otherwise the last line could lose its lowest pixels. The baseline calculation still concerns the first line, so the top of the label does not move.

`inkRect` becomes the union of the ink of each line, each moved down by its number times the pitch. Trailing blanks are dropped per line, so blanks before a break no longer widen the result. An empty line yields a null rectangle, which `united` ignores. For one line the union starts from a null rectangle and returns that line's own rectangle, so the result is the one we have now.

`cellOf` decides which neighbours end a cell from the vertical overlap with `y + em`. Consider a 9 point caption at `y` 1000, with a one-line caption to its right at 1260. The overlap is 1180 minus 1260, which is -80 and below the threshold of 72, so the neighbour is ignored. If the first caption has two lines with a pitch of 260, its text reaches down to 1440, the overlap is 180, and the neighbour rightly ends the cell. Neighbours get their full depth too, including values sized to their text. The midpoint used for the vertical rules becomes the middle of the whole text.

The underscore shortening needs the same attention. It always cuts the last run in the whole text. For `甲__________\n乙______` the first line is the one that sticks out, yet today the second run goes from six underscores to four, and then the function gives up with the first still at ten. I make it choose the widest line and cut the last run there, so the first run shrinks until the ink fits or the minimum is reached. With a single line the widest line is the whole text, and the behaviour is the same.

For printing, I split the text and print each line at `top` plus its number times the pitch, with the alignment worked out per line. Centring by the width of the joined text would push every line too far left. An empty line prints nothing but keeps its height, as it does on screen. The condition that sends fixed-width values to `printInBox` stays as it is, and so does the top of the first line with its `baselineShift`.

There is a consequence to accept: a value sized to its text may now reach into the space below its row, where before its later lines were hidden. I think showing the data is better than silently dropping it, and the neighbouring boxes are not moved. Carriage returns are not treated as breaks, in keeping with the existing test for `\n` alone. The public signatures stay the same, so the two sheet windows need no change.

Tests should pin down the geometry of a label with two lines: as wide as its longer line plus 30 twips, and taller than the same label with one line. The recorded print operations should hold one text per non-empty line, at the same left position and at increasing heights. A blank line in the middle should leave a double step. A label without a break should give the same `inkOf`, geometry and single print operation as before, and that is the case to guard most closely.

@@ -41,26 +41,71 @@
 
 double designAscent(const QFont& f) { return kDesignAscent * f.pointSizeF() * 20; }
 
-// Ink of a text on the sheet whose designed top left is (left, top); trailing blanks leave none.
-QRectF inkRect(QString text, const QFont& f, double left, double top)
+// Twips from the top of one line of a label's text to the top of the next.
+double linePitch(const QFont& f) { return QFontMetricsF(f, twipsDevice()).lineSpacing(); }
+
+// How much deeper the lines after the first make a text; 0 for a text of one line.
+double extraDepth(const QString& text, const QFont& f)
+{
+    return double(text.count(QChar('\n'))) * linePitch(f);
+}
+
+// Width in twips of the widest line of a text.
+double widestLine(const QString& text, const QFont& f)
+{
+    const QStringList lines = text.split(QChar('\n'));
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, measureTwips(line, f));
+    return widest;
+}
+
+QString withoutTrailingBlanks(QString text)
 {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
-    return QFontMetricsF(f, twipsDevice()).tightBoundingRect(text).translated(left, top + designAscent(f));
-}
-
-// Removes one underscore from the last run of them; false when that run is already short.
-bool shortenLastUnderscoreRun(QString& text)
-{
-    const qsizetype end = text.lastIndexOf(QChar('_'));
+    return text;
+}
+
+// Ink of a text on the sheet whose designed top left is (left, top), all its lines together;
+// blanks at the end of a line leave none.
+QRectF inkRect(const QString& text, const QFont& f, double left, double top)
+{
+    const QFontMetricsF metrics(f, twipsDevice());
+    const QStringList lines = text.split(QChar('\n'));
+    QRectF ink;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double baseline = top + designAscent(f) + double(i) * metrics.lineSpacing();
+        ink = ink.united(metrics.tightBoundingRect(withoutTrailingBlanks(lines[i])).translated(left, baseline));
+    }
+    return ink;
+}
+
+// Removes one underscore from the last run of them in the text's widest line, the one that
+// passes its cell first; false when that line has no run or its run is already short.
+bool shortenLastUnderscoreRun(QString& text, const QFont& f)
+{
+    QStringList lines = text.split(QChar('\n'));
+    qsizetype widest = 0;
+    double width = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double w = measureTwips(withoutTrailingBlanks(lines[i]), f);
+        if (w > width) {
+            width = w;
+            widest = i;
+        }
+    }
+    QString& line = lines[widest];
+    const qsizetype end = line.lastIndexOf(QChar('_'));
     if (end < 0)
         return false;
     qsizetype start = end;
-    while (start > 0 && text[start - 1] == QChar('_'))
+    while (start > 0 && line[start - 1] == QChar('_'))
         --start;
     if (end - start + 1 <= kMinUnderscores)
         return false;
-    text.remove(end, 1);
+    line.remove(end, 1);
+    text = lines.join(QChar('\n'));
     return true;
 }
 }
@@ -228,12 +273,18 @@
 void TaskSheetForm::place(QLabel* l)
 {
     const double k = page->pxPerTwip();
+    const QFont f = designFont(l);
     double w = twWidth(l);
-    if (w < 0)
-        w = measureTwips(l->text(), designFont(l)) + 30;
-    const double h = qMax(twHeight(l), QFontMetricsF(designFont(l), twipsDevice()).height());
-    // The label's baseline goes where the layout's font puts it.
-    const double baseline = (twTop(l) + designAscent(designFont(l))) * k;
+    double h = qMax(twHeight(l), QFontMetricsF(f, twipsDevice()).height());
+    // A label sized to its text is as wide as its widest line and has room for every line. The
+    // screen gives a line whole pixels, which can be more than the layout's pitch.
+    if (w < 0) {
+        w = widestLine(l->text(), f) + 30;
+        const double screenPitch = std::ceil(QFontMetricsF(l->font(), page).lineSpacing()) / k;
+        h += double(l->text().count(QChar('\n'))) * qMax(screenPitch, linePitch(f));
+    }
+    // The baseline of the label's first line goes where the layout's font puts it.
+    const double baseline = (twTop(l) + designAscent(f)) * k;
     const int top = qRound(baseline - QFontMetricsF(l->font(), page).ascent());
     l->setGeometry(qRound(twLeft(l) * k), top, qMax(1, qRound(w * k)), qMax(1, qRound(h * k)));
 }
@@ -251,7 +302,9 @@
     const double x = twLeft(l);
     const double y = twTop(l);
     const double em = fontSize(l) * 20;
-    const double mid = y + em / 2;
+    // From the top of the text's first line to the foot of its last.
+    const double depth = em + extraDepth(l->text(), designFont(l));
+    const double mid = y + depth / 2;
     // Outside the grid the page's edges stand in for missing lines.
     double top = 0, bottom = page->heightTw(), left = 0, right = page->widthTw();
     for (const QLineF& ln : page->rules) {
@@ -273,19 +326,19 @@
     }
     // A caption or value box further along the same row ends the cell too.
     auto bound = [&](const QLabel* o, double oHeight) {
-        const double overlap = qMin(y + em, twTop(o) + oHeight) - qMax(y, twTop(o));
+        const double overlap = qMin(y + depth, twTop(o) + oHeight) - qMax(y, twTop(o));
         if (o != l && twLeft(o) > x + 1 && overlap >= 0.4 * em)
             right = qMin(right, twLeft(o));
     };
     for (const auto& [i, o] : captions)
         if (o->text() != QStringLiteral("√"))
-            bound(o, fontSize(o) * 20);
+            bound(o, fontSize(o) * 20 + extraDepth(o->text(), designFont(o)));
     // Values are written into a caption's runs of underscores or blanks, so they only end
-    // captions without such runs.
+    // captions without such runs. A value sized to its text is as deep as its lines.
     static const QRegularExpression fillIn(QStringLiteral("__|  \\S"));
     if (!fillIn.match(l->text()).hasMatch())
         for (const auto& [i, o] : values)
-            bound(o, twHeight(o));
+            bound(o, twHeight(o) + (twWidth(o) < 0 ? extraDepth(o->text(), designFont(o)) : 0.0));
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -321,7 +374,7 @@
         }
         // Runs of underscores for handwriting end at the frame before the caption shrinks.
         QString text = l->text();
-        while (!room.contains(inkOf(l)) && shortenLastUnderscoreRun(text))
+        while (!room.contains(inkOf(l)) && shortenLastUnderscoreRun(text, designFont(l)))
             l->setText(text);
         const double designed = fontSize(l);
         while (!room.contains(inkOf(l)) && fontSize(l) - 0.25 >= designed * kMinCaptionScale)
@@ -379,15 +432,24 @@
                 printInBox(printer, l->text(), twLeft(l) * mm, top, twWidth(l) * mm, twHeight(l) * mm);
                 return;
             }
-            // Boxes of a fixed width keep the alignment they show with.
-            double x = twLeft(l);
-            if (twWidth(l) > 0 && (l->alignment() & (Qt::AlignHCenter | Qt::AlignRight))) {
-                const double free = twWidth(l) - measureTwips(l->text(), designFont(l));
-                x += (l->alignment() & Qt::AlignRight) ? free : free / 2;
+            // The lines of a text print one under another, at the pitch they are measured with.
+            const QFont f = designFont(l);
+            const double pitch = linePitch(f) * mm;
+            const QStringList lines = l->text().split(QChar('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                // An empty line only takes its height.
+                if (lines[i].isEmpty())
+                    continue;
+                // Boxes of a fixed width keep the alignment they show with, each line by itself.
+                double x = twLeft(l);
+                if (twWidth(l) > 0 && (l->alignment() & (Qt::AlignHCenter | Qt::AlignRight))) {
+                    const double free = twWidth(l) - measureTwips(lines[i], f);
+                    x += (l->alignment() & Qt::AlignRight) ? free : free / 2;
+                }
+                printer.CurrentX = x * mm;
+                printer.CurrentY = top + double(i) * pitch;
+                printer.PrintInline(lines[i]);
             }
-            printer.CurrentX = x * mm;
-            printer.CurrentY = top;
-            printer.PrintInline(l->text());
         };
         for (auto& [i, l] : captions)
             if (!l->isHidden())
